The tests of the damage direction display leave gaps. The arrow is checked only straight ahead, right, left and behind, where an ordinary angle would give the same result as the intended formula. Only zones 2 and 4 are hit, so nothing pins where blood begins, and tag parsing is not checked at either end of the zone range. Failures identify a case by bare numbers. Please cover slanted hits, all six zones and the tags around the range limits, check that every overlay is dark after each display, and make failures name the direction, zone, overlay or tag concerned.

The damage direction display has two parts in these tests: an arrow that turns by (1 − f·d) × 90, and six overlays named dano1 to dano6, with a blood image for some zones. Both are things a player reads in a moment, so a wrong turn or a wrong overlay is a real fault. The present checks sample each part thinly, and their output says little about which case went wrong.

The arrow table is the weakest spot. Its four directions give f·d values of 1, 0, 0 and −1, and the expected turns are 0, 90, −90 and −180. An ordinary signed angle between the two directions also gives 0, 90 and −90 there, and it gives 180 behind with a sign that is a matter of choice. The present table therefore cannot tell the intended formula from the more obvious one that somebody might substitute for it.

A slanted direction separates the two. For a hit from (0.6, 0, 0.8), f·d is 0.8, so the formula gives 0.2 × 90 = 18, whereas the real angle is about 36.9 degrees. For (0.6, 0, −0.8), f·d is −0.8 and the formula gives 1.8 × 90 = 162, against a real angle of about 143.1. I mirror both to the left for −18 and −162, because the declaration of OffsetFor promises a negative result for hits from the left of the view.

I choose these components because 0.6 and 0.8 form a vector of length 1, so the table needs no normalising and the expected values are whole numbers. A 45 degree direction would need a square root and a rounded expectation. The existing tolerance of 1e-4 still suits the new values: float rounding near 162 is in the order of 1e-5. The straight-behind case stays and keeps its negative sign, but it is no longer the last entry, so the comment that calls it the last case has to be reworded.

The zone table hits only 2, without blood, and 4, with blood. The comment above the test says that blood belongs to zones 3 to 6, yet a display that started blood at zone 4 would pass today. Zones 1, 5 and 6 are never hit at all, so an overlay missing at either end of the array would go unnoticed. With all six zones in the table, zones 2 and 3 sit on either side of the point where blood begins, and both ends of the array are used.

Each zone runs 2 frames, then 101, then 1, which makes 104 frames. Six zones therefore take 624 frames where two take 208. That is acceptable for a headless driver, and shortening the wait is not an option because the display has to run out before the next zone is written. I keep the loop and its counts as they are, since the present table already runs two zones one after the other on the same scene. The alternative of one fresh scene per zone would lose the check that a display leaves nothing behind for the next one.

The end of each round can also say more. At present only the overlay of the zone just hit is checked after the display. I check all six instead, which includes the present check and also covers an overlay that is switched on late. This should hold with the program as it is: the other five are already checked as inactive while the zone is shown, and the key reads 0 by then.

Tag parsing has the same kind of gap. ZoneOf is checked with damage3, damage7 and vazio, so an implementation that accepted only 2 to 5 would pass. Its declaration promises the number for damage1 to damage6 and 0 for any other tag. A small table with damage0 through damage7 and vazio covers both limits from both sides and keeps the three present inputs with their present results. A table also reads better here than nine nearly identical expectations.

The failure text is the other half of the need. A wrong turn for a hit from the left is labelled "-1,0" today, which has to be translated back into a direction. With a name in each entry the label becomes "hit from the left". Similarly, the zone trace for 4 prints just "4" and will print "zone 4", and a wrong overlay inside the loop, which carries no index today, will be reported as, for example, "overlay dano3". I use the overlay's own object name because that is what one would search for.

All of this stays within the tests, so the display's behaviour does not change. The expectations rest on the stated formula, the stated blood range and the promise that other tags give 0, not on guesses about timing or internals. What the tests should pin down is that slanted hits follow the formula on both sides, that blood begins at zone 3, that one overlay at a time is lit, and that the display is dark again before the next hit.

@@ -73,22 +73,30 @@
 TEST(DamageIndicatorTest, TheArrowTurnsTowardsTheAttacker) {
     const sky::Vector3 ahead(0.0f, 0.0f, 1.0f);
     struct Case {
+        const char* side;
         sky::Vector3 from;
         float offset;
     };
     // With f·d = 1 the turn is 0, with 0 it is 90, and with −1 it is 2 × 90 = 180. Straight behind
-    // belongs to neither side, so the last case pins the sign chosen there as negative.
-    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, 0.0f},
-                          {{1.0f, 0.0f, 0.0f}, 90.0f},
-                          {{-1.0f, 0.0f, 0.0f}, -90.0f},
-                          {{0.0f, 0.0f, -1.0f}, -180.0f}};
+    // belongs to neither side, so its case pins the sign chosen there as negative. The slanted
+    // directions have length 1 and tell the formula from a plain angle, which agrees with it in the
+    // first four cases: f·d = 0.8 turns by 0.2 × 90 = 18, and f·d = −0.8 by 1.8 × 90 = 162.
+    const Case cases[] = {{"front", {0.0f, 0.0f, 1.0f}, 0.0f},
+                          {"right", {1.0f, 0.0f, 0.0f}, 90.0f},
+                          {"left", {-1.0f, 0.0f, 0.0f}, -90.0f},
+                          {"back", {0.0f, 0.0f, -1.0f}, -180.0f},
+                          {"front right", {0.6f, 0.0f, 0.8f}, 18.0f},
+                          {"front left", {-0.6f, 0.0f, 0.8f}, -18.0f},
+                          {"back right", {0.6f, 0.0f, -0.8f}, 162.0f},
+                          {"back left", {-0.6f, 0.0f, -0.8f}, -162.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(zk_DamageIndicator::OffsetFor(ahead, c.from), c.offset, 1e-4f)
-            << c.from.x << "," << c.from.z;
-    }
-}
-
-// A zone hit shows that zone's overlay, with blood for zones 3 to 6, and both clear after 2 s.
+            << "hit from the " << c.side;
+    }
+}
+
+// Each of the six zones, hit in turn, shows its own overlay and no other, with blood for zones 3 to
+// 6, and the whole display clears after 2 s.
 TEST_F(LocalPlayerTest, DirectionZonesShowTheirOverlayAndClear) {
     sky::GameObject& hud = sky::GameObject::Create("Hud");
     GerenciaDanos& zones = hud.AddComponent<GerenciaDanos>();
@@ -108,31 +116,41 @@
     const struct {
         int zone;
         bool blood;
-    } cases[] = {{2, false}, {4, true}};
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
         // The zone travels through the key store: the test writes it here, and the same key reads
         // 0 again once the display has run out.
         StoreKeys::Write(StoreKeys::dano_direcao, c.zone);
         driver.RunFrames(2);
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(overlays[static_cast<std::size_t>(k - 1)]->activeSelf(), k == c.zone);
+            EXPECT_EQ(overlays[static_cast<std::size_t>(k - 1)]->activeSelf(), k == c.zone)
+                << "overlay dano" << k;
         }
-        EXPECT_EQ(blood.activeSelf(), c.blood);
+        EXPECT_EQ(blood.activeSelf(), c.blood) << "blood during the display";
         // With the 2 frames above this makes 103 frames, or 2.06 s, just past the 2 s limit. The
         // overlay is checked one frame after the key and the blood, which leaves room for it to go
         // out a frame later.
         driver.RunFrames(101);
         EXPECT_EQ(StoreKeys::Read(StoreKeys::dano_direcao), 0);
-        EXPECT_FALSE(blood.activeSelf());
+        EXPECT_FALSE(blood.activeSelf()) << "blood after the display";
         driver.RunFrames(1);
-        EXPECT_FALSE(overlays[static_cast<std::size_t>(c.zone - 1)]->activeSelf());
-    }
-    // Only a number within the six zones counts: "damage7" gives 0, the same value the key holds
-    // when no zone is shown.
-    EXPECT_EQ(modificador::ZoneOf("damage3"), 3);
-    EXPECT_EQ(modificador::ZoneOf("damage7"), 0);
-    EXPECT_EQ(modificador::ZoneOf("vazio"), 0);
+        for (std::size_t k = 0; k < overlays.size(); ++k) {
+            EXPECT_FALSE(overlays[k]->activeSelf())
+                << "overlay dano" << k + 1 << " after the display";
+        }
+    }
+    // Only a number within the six zones counts: "damage0" and "damage7", just outside them, give
+    // 0, the same value the key holds when no zone is shown.
+    const struct {
+        const char* tag;
+        int zone;
+    } tags[] = {{"damage0", 0}, {"damage1", 1}, {"damage2", 2},
+                {"damage3", 3}, {"damage4", 4}, {"damage5", 5},
+                {"damage6", 6}, {"damage7", 0}, {"vazio", 0}};
+    for (const auto& t : tags) {
+        EXPECT_EQ(modificador::ZoneOf(t.tag), t.zone) << "tag " << t.tag;
+    }
 }
 
 TEST(KillCamTest, ClampAngleWrapsOnceThenClamps) {
